The scope tests check how a filter becomes an SQL condition, but they never exercise `lenient_scope_condition`, the variant that list filters use and that never refuses a request. A slip there would go unnoticed. It could show every document where a project mode came without ids, or hide documents because of an unknown mode. Please cover the lenient condition for absent, all, global, project, projects and unknown modes, including project modes without ids. The tests should also show which of these requests `parse_scope` refuses, and that both routes give the same condition where it accepts.

The present test of SQL conditions builds each one with `sql_in_placeholders` from a ready-made filter and compares its `sql` and `binds` with the table row. That covers the strict route, in which a request first has to become a filter. The program has a second route, `lenient_scope_condition`, which takes the raw mode and ids of a list filter and returns a condition directly. The opening comment speaks only of request scopes turning into filters and SQL conditions and of session scopes turning into their stored values, and does not mention this route.

The gap matters because the lenient route cannot report a mistake. Its contract says that a project mode without ids matches nothing, written as `1=0`, while a mode it does not know restricts nothing, which is empty text. If these two outcomes were swapped, the statement would still be valid SQL and only the rows would be wrong. A list that shows everything when a project was asked for, or nothing when the mode was misspelt, is hard to trace back to its cause, so the exact text is worth pinning down.

I use a table like the one already used for `sql_in_placeholders`, with the raw request on the left and the text and binds on the right. Going through HTTP list routes instead would need a server and documents, and would test the condition only through its effect on rows. A pure function deserves a direct check, and a failing row then names the mode that broke.

Each row also records whether `parse_scope` refuses the same request. Where it accepts, the test passes the resulting filter to `sql_in_placeholders` and expects the row's text and binds again. This ties the two routes together, so a change to one that is not made to the other fails here. The flag is compared for every row, so the agreement check cannot be skipped silently if `parse_scope` starts refusing something it should accept.

Take mode `projects` with the list `b,a`. The lenient route should give `(doc.project_id IN (?, ?) OR doc.project_id IS NULL)` with the binds `b` and `a`, and the strict route should give the same. I choose the order `b,a` on purpose, because a list that was already sorted would not reveal an implementation that sorts the ids. Now take mode `projects` with no list at all. `parse_scope` refuses it, and the lenient condition is `1=0` with no binds. Under the present tests neither request ever reaches `lenient_scope_condition`, so a wrong answer to either would go unseen.

Some inputs I leave out deliberately. The contract does not say whether the lenient route trims a padded mode, ignores case, or treats a list of blanks as missing. Rows for those would fix behaviour that nobody has promised, so the table stays with clean values. The mode `all` does come with both a project id and a list, because any mode other than the global and project ones restricts nothing whatever ids accompany it. The unknown mode `weekly` carries an id for the same reason.

The same two comparisons are now needed in three places, so I put them into a small helper, `expect_condition`, that takes the condition, the expected text, the expected binds and a label. The existing loop over filters calls it too and passes `describe(c.filter)` as the label. It checks exactly what it checked before, and a failure there now also says which filter was involved. The label matters more with a helper, since the reported line lies inside the helper and no longer in the test. For the strict half of the new test the label starts with `strict`, so the two routes can be told apart.

Nothing in the program itself has to change, and no new include is needed, because the lenient function comes from the same scope header as the functions already under test. The column is still passed as a string literal at each call, which `ProjectColumn` requires since its constructor runs at compile time. That is why the helper receives a finished condition and not a column name. The opening comment should mention the lenient conditions as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The scope vocabulary: request scopes into filters and SQL conditions, and session scopes
-// into their stored values.
+// The scope vocabulary: request scopes into filters and SQL conditions, the lenient conditions
+// of list filters, and session scopes into their stored values.
 #include <gtest/gtest.h>
 
 #include "lumeth/backend/services/scope.h"
@@ -27,6 +27,13 @@
             } else return "all";
         },
         f);
+}
+
+// Checks the text of a condition and its values in order. The label names the table row.
+void expect_condition(const SqlCondition& got, const std::string& sql, const std::vector<std::string>& binds,
+                      const std::string& label) {
+    EXPECT_EQ(got.sql, sql) << label;
+    EXPECT_EQ(got.binds, binds) << label;
 }
 
 TEST(ParseScope, Cases) {
@@ -79,9 +86,39 @@
         {All{}, "", {}},
     };
     for (const auto& c : cases) {
-        const SqlCondition condition = sql_in_placeholders(c.filter, "doc.project_id");
-        EXPECT_EQ(condition.sql, c.sql);
-        EXPECT_EQ(condition.binds, c.binds);
+        expect_condition(sql_in_placeholders(c.filter, "doc.project_id"), c.sql, c.binds, describe(c.filter));
+    }
+}
+
+TEST(LenientScopeCondition, Cases) {
+    struct Case {
+        Opt mode, project_id, project_ids;
+        std::string sql;
+        std::vector<std::string> binds;
+        bool refused;  // by parse_scope, for the same request
+    };
+    // Nothing is refused here: a project mode without ids matches no row at all, while an unknown
+    // mode restricts nothing, even when ids come with it.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, "", {}, false},
+        {"all", "p1", "a,b", "", {}, false},
+        {"global", std::nullopt, std::nullopt, "doc.project_id IS NULL", {}, false},
+        {"project", "p1", std::nullopt, "(doc.project_id = ? OR doc.project_id IS NULL)", {"p1"}, false},
+        {"projects", std::nullopt, "b,a", "(doc.project_id IN (?, ?) OR doc.project_id IS NULL)", {"b", "a"}, false},
+        {"project", std::nullopt, std::nullopt, "1=0", {}, true},
+        {"projects", std::nullopt, std::nullopt, "1=0", {}, true},
+        {"weekly", "p1", std::nullopt, "", {}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.mode.value_or("<none>");
+        expect_condition(lenient_scope_condition(c.mode, c.project_id, c.project_ids, "doc.project_id"), c.sql,
+                         c.binds, label);
+        // A request that parse_scope accepts gets the same condition from both routes.
+        const auto strict = parse_scope(c.mode, c.project_id, c.project_ids);
+        EXPECT_EQ(!strict.has_value(), c.refused) << label;
+        if (strict) {
+            expect_condition(sql_in_placeholders(*strict, "doc.project_id"), c.sql, c.binds, "strict " + label);
+        }
     }
 }
 
